Contact lines in the generated page text write phone numbers in only two ways: a mobile number as eleven unbroken digits, or an area code and eight digits joined by a hyphen. Real pages group mobile numbers, add a country code, link them, list two side by side, and write landlines with brackets, extensions or no separator. Scanner tests and the benchmark should meet these forms in page text too. Plain numbers should stay the most common form, and the same seed must still give the same text, though a given seed's text will differ from today's.

The contact line of the page text has two outcomes today. One time in three it writes "0", three digits, a hyphen and eight digits. Otherwise it calls AppendMobile, which appends a two-digit head and nine digits directly to the output. Every mobile number on a contact line is therefore one unbroken run of eleven digits, with the full-width colon before it and a space after it.

That is the easiest input a phone scanner can get. The phone extractor test runs on 20000 bytes of this text for even seeds, and the benchmark scans 64 MiB of it with seed 7. The separators and prefixes that make real contact lines awkward do not come from these lines at all. The odd seeds of the extractor test use the digit-heavy text, which does have awkward runs, but that text has no page structure around them.

I want the variety in the contact line itself, because that is where a page shows its phone numbers. The mobile number gets six forms: plain, grouped with hyphens, grouped with spaces, prefixed with +86, prefixed with 86-, and linked through a tel address with the grouped number as the link text. The grouping is three, four and four digits, the usual way to write an eleven-digit mobile number.

The linked form decides how the code is split. It has to show the same number twice, once unbroken in the address and once grouped in the text. The present AppendMobile writes digits straight from the generator into the output, so calling it twice would give two unrelated numbers. I therefore draw the digits into a string first, in MobileDigits, and let AppendMobile choose how to write that string. The grouped forms need the whole number in hand as well, and AppendGrouped serves both the hyphen and the space form as well as the link text.

Take a draw that gives the digits 13812345678. The present code always writes 13812345678. With the new code, a form draw of 0 writes 138-1234-5678, a draw of 1 writes 138 1234 5678, a draw of 2 writes +8613812345678 and a draw of 3 writes 86-13812345678. A draw of 4 writes a link whose address holds tel:13812345678 and whose text is 138-1234-5678. Any draw from 5 to 9 writes 13812345678, as now.

The weights matter because the text also feeds a benchmark. If the six forms were equally likely, plain numbers would become rare, and a scanner that recognises only unbroken numbers would find far fewer of them. With ten possible form draws and five of them plain, half of the mobile numbers keep the present form and each of the other forms gets one tenth. The 86- form and the link address also contain an unbroken run of exactly eleven digits.

The +86 form is worth having precisely because it does not contain such an isolated run. Its digits form a run of thirteen, so a scanner that requires a non-digit before the number and one that skips a country code will treat it differently. The generator should not decide which of them is right. It only has to supply the input, and the tests that compare scanners can judge the outcome.

Landlines get the same treatment in AppendLandline. For area code 0755 and number 12345678, the present code writes 0755-12345678. The new code keeps that form for three of six draws, and otherwise writes (0755)12345678, 075512345678 or 0755-12345678 followed by a hyphen and a three-digit extension. The form without a separator is a run of twelve digits that can have a mobile-looking number inside it, which is a useful case for boundary checks.

A contact line should sometimes carry two mobile numbers, since pages often list them with a slash between. I put the second number inside the mobile branch, with a chance of one in four, and not after both branches. A line with a landline then never gains a mobile number, so the share of lines holding one stays at about one in fifteen, as the comment above the switch says. That comment needs the extra facts about plain numbers and second numbers, but its present figure remains true.

The reservation in MakePageText depends on a line staying well under 256 bytes, so I check the longest contact line. A linked number takes 43 bytes: 13 for the opening up to the colon, 11 digits, 2 for the closing quote and bracket, 13 for the grouped text and 4 for the closing tag. Two of them with a slash make 87 bytes. The telephone label adds 6, the second label with its spaces 6, three two-byte characters another 6, and the line end 2, which gives 107 bytes. The limit of 256 still holds, and I record the figure in the comment there.

Cutting the text to the requested size is unaffected. The final resize can now fall inside a link or a grouped number, but the comment there already says the text may end inside a line. A scanner test therefore still sees an incomplete last line, only with more possible shapes.

The alternative of a switch on MakePageText that turns the new forms on would leave the current output untouched by default. It would also need a change to the declaration that callers include, and the existing extractor test would go on seeing only the plain forms until someone passed the new argument. Adding the forms to the default text gives that test and the benchmark the broader input at once, without changing either call.

The price is that the text for a given seed changes. The contact branch draws more values than before, so everything after the first contact line in a text can differ. Determinism itself is safe, because every choice still comes from the Random that is passed in. Benchmark figures taken before and after this change are not directly comparable. The callers I know of use no fixed expected bytes in the calls themselves, but it still has to be checked that no test compares against a stored page text or a fixed count of numbers.

A test should pin down that two calls with the same size and seed return equal strings and that the length is exactly the requested size. On a large text it should also find each form at least once, and confirm that in a linked number the address and the text hold the same digits once the hyphens are removed. I would not demand every form in one 20000-byte text, because a form that takes a tenth of the mobile numbers appears in only about one line in 120 and could be absent for some seed.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable test text from a seeded xorshift generator. MakePageText appends whole random
- * page-like lines until the size is reached, then cuts the last one. MakeDigitHeavyText draws
- * single characters from a weighted alphabet. TimedRowsPage returns a page whose script adds rows
+ * page-like lines until the size is reached, then cuts the last one; its contact lines write phone
+ * numbers in several common forms. MakeDigitHeavyText draws single characters from a weighted
+ * alphabet. TimedRowsPage returns a page whose script adds rows
  * on timers. Each generator makes its own Random, so its output depends only on the seed and the
  * size.
  */
@@ -58,17 +59,83 @@
   }
 }
 
-void AppendMobile(std::string& out, Random& r) {
+// Returns the bare digits, so that one number can be written twice or in groups.
+std::string MobileDigits(Random& r) {
   static constexpr std::array<const char*, 6> kHeads{"13", "15", "18", "17", "14", "19"};
   // A two-digit head chosen from six, followed by nine digits, gives an eleven-digit number.
-  out += kHeads[r.Below(kHeads.size())];
-  AppendDigits(out, r, 9);
+  std::string digits = kHeads[r.Below(kHeads.size())];
+  AppendDigits(digits, r, 9);
+  return digits;
+}
+
+// Writes an eleven-digit number in groups of three, four and four digits.
+void AppendGrouped(std::string& out, const std::string& digits, char separator) {
+  out.append(digits, 0, 3);
+  out += separator;
+  out.append(digits, 3, 4);
+  out += separator;
+  out.append(digits, 7, 4);
+}
+
+void AppendMobile(std::string& out, Random& r) {
+  const std::string digits = MobileDigits(r);
+  // Half of the numbers are plain; each of the other five forms takes one tenth.
+  switch (r.Below(10)) {
+    case 0:  // 138-1234-5678
+      AppendGrouped(out, digits, '-');
+      break;
+    case 1:  // 138 1234 5678
+      AppendGrouped(out, digits, ' ');
+      break;
+    case 2:  // country code joined to the number, a run of thirteen digits
+      out += "+86";
+      out += digits;
+      break;
+    case 3:  // country code set off by a hyphen
+      out += "86-";
+      out += digits;
+      break;
+    case 4:  // a link: the same number unbroken in the address and grouped in the text
+      out += "<a href=\"tel:";
+      out += digits;
+      out += "\">";
+      AppendGrouped(out, digits, '-');
+      out += "</a>";
+      break;
+    default:  // 13812345678
+      out += digits;
+      break;
+  }
+}
+
+void AppendLandline(std::string& out, Random& r) {
+  std::string area = "0";
+  AppendDigits(area, r, 3);
+  std::string number;
+  AppendDigits(number, r, 8);
+  // Half of the numbers have just a hyphen after the area code; the other forms share the rest.
+  switch (r.Below(6)) {
+    case 0:  // area code in brackets
+      out += "(" + area + ")" + number;
+      break;
+    case 1:  // no separator, a run of twelve digits
+      out += area + number;
+      break;
+    case 2:  // with a three-digit extension
+      out += area + "-" + number + "-";
+      AppendDigits(out, r, 3);
+      break;
+    default:
+      out += area + "-" + number;
+      break;
+  }
 }
 
 void AppendLine(std::string& out, Random& r) {
   // Below(10) weights the kinds: plain text (0 to 2) and digit-free markup (7 to 9) take three
   // tenths each, and the other four kinds one tenth each; with the two-in-three mobile branch of
-  // case 5, about one line in fifteen holds a mobile number.
+  // case 5, about one line in fifteen holds a mobile number. About half of the mobile numbers are
+  // plain runs of eleven digits, and one mobile line in four gives a second number after a slash.
   switch (r.Below(10)) {
     case 0:
     case 1:
@@ -99,12 +166,13 @@
     case 5:  // contact line, usually with a mobile number
       out += "\xB5\xE7\xBB\xB0\xA3\xBA";  // telephone:
       if (r.Below(3) == 0) {
-        out += "0";
-        AppendDigits(out, r, 3);
-        out += "-";
-        AppendDigits(out, r, 8);
+        AppendLandline(out, r);
       } else {
         AppendMobile(out, r);
+        if (r.Below(4) == 0) {
+          out += "/";
+          AppendMobile(out, r);
+        }
       }
       out += " \xCA\xD6\xBB\xFA ";  // mobile
       AppendHanzi(out, r, 3);
@@ -132,8 +200,8 @@
 std::string MakePageText(std::size_t bytes, std::uint32_t seed) {
   Random r(seed);
   std::string out;
-  // One line stays well under 256 bytes, so the line that crosses the limit still fits the
-  // reservation.
+  // One line stays well under 256 bytes (a contact line with two linked numbers takes 107), so the
+  // line that crosses the limit still fits the reservation.
   out.reserve(bytes + 256);
   while (out.size() < bytes) AppendLine(out, r);
   // Drops the overshoot, so the text may end inside a line or between the two bytes of a
